The stand-in apt-get in the deps.sh tests can only fail from its first call onward, so update always takes the failure. In the lock test, install is reached after the lock is gone. As a result, no test shows what happens when update succeeds and install is the call that meets a lock or another error, although that is an ordinary situation on a busy machine. Please cover install meeting a lock that clears, a lock that stays, and an unrelated failure. The existing lock tests should also say which apt-get command each attempt belongs to.

The stand-in apt-get in FakeSystem keeps a call count in a file and decides from that count whether to fail. The present condition is true when fails is negative or when n is at most fails. Both halves start at call 1, so a failing run always begins failing at the first apt-get call. There is no way to ask for a success first and a failure afterwards.

That matters because the script runs update before install. The comment in the waiting test says that the counter runs on from update to install, so install is call 4 and meets no lock. With a negative fails, every call fails, and a script that stops at a failed update does not get as far as install. Either way, install never sees a failure from the stand-in.

The concrete values make this plain. With fails = 2, calls 1 and 2 print the message and exit 100, while call 3 and later exit 0. The waiting test logs update three times and install once. Raising fails to 3 or 4 only lengthens the update phase, because the script repeats update until it succeeds. No value of fails moves the lock to install.

The missing piece is therefore a number of successful calls before the failures begin. I add it as a constructor parameter named passes, placed last with a default of 0. The shell condition then requires n to be greater than passes, and either fails to be negative or n to be at most passes + fails. Two numbers describe every scenario I need, and the counter file stays as it is.

With passes = 1 and fails = 2, call 1 is not greater than 1, so it exits 0. Calls 2 and 3 are greater than 1 and at most 3, so they print the message and exit 100. Call 4 is beyond 3 and exits 0. With passes = 1 and fails = -1, call 1 succeeds and every later call fails, which gives a permanent lock or a permanent error at install.

The default must leave existing scenarios alone. With passes = 0, the first test is always true, because n is at least 1 by the time it is compared, and the second part reduces to the present condition. The case fails = 0 also holds: n is never at most 0, so the stand-in always succeeds, as the test without root relies on. When fails is negative, the sum passes + fails is meaningless, but the other half of the condition is already true.

An alternative is to let the stand-in look at its arguments and fail only when it sees install. I decide against it because the present comment says that the outcome is the same whatever the arguments are, and that is a useful property. The stand-in does not have to parse options that come before or after the command. The test can then check independently, from the log, which command met which outcome.

Separate stand-in scripts for each scenario would also work, but they would repeat the counting and logging. A list of outcomes per call would be more general than anything needed here. The shell grouping does need care: the two alternatives for fails go inside braces, so that the requirement on passes applies to both of them. Without the braces, the shell would evaluate the chain from left to right, and a call within the successful prefix could still fail.

Several tests now need to know how many logged calls are install calls, so I add a small member, calls_with, that counts the log lines containing a given text. I use the text "install -y -qq", which the waiting test already expects in the install call. This lets the timeout test bound the install attempts without counting the one update before them.

The existing lock tests become more precise with the same log. The waiting test checks for update only in calls[2], although its comment says that the two locked attempts are update as well. I check all three, and that exactly one call is an install. The comment on the fatal assertion then has to mention the earlier elements too. In the timeout test I add that install is not reached while update stays locked, since a script that went on to install would be working from package lists it had failed to refresh.

The new tests cover three outcomes at install. A lock that clears after two attempts should give exit status 0, one waiting message, and four calls: one update and three installs, each naming somepkg. A lock that stays should give exit status 1 and the same timeout text on standard error, with between 2 and 30 install attempts for a 3 s wait and 0.2 s pauses. An unrelated failure should give exit status 100 after exactly two calls, with no waiting message. That last case is also the more realistic one, because apt-get reports a package it cannot locate from install.

These expectations assume that the script sends install through the same retry logic as update. It probably does, because the waiting test finds the DPkg::Lock::Timeout option in every call, install included, but this still has to be checked against the script. I keep the expected texts to ones that the update cases already use, so the tests pin the behaviour rather than new wording. The cost is modest: the lock that stays takes about 3 s of waiting, and the other two new runs need only short pauses or none.

@@ -20,23 +20,24 @@
     "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)";
 
 // A folder of stand-in commands: every package missing, root, and an apt-get that
-// fails with message for its first fails calls (all calls when fails < 0), logging its
-// arguments one call per line.
+// succeeds for its first passes calls and then fails with message for the next fails
+// calls (all later calls when fails < 0), logging its arguments one call per line.
 struct FakeSystem {
     ScratchDir dir;
-    FakeSystem(int fails, const std::string& message, int uid = 0)
+    FakeSystem(int fails, const std::string& message, int uid = 0, int passes = 0)
     {
         write_tool("dpkg-query", "exit 1\n");
         write_tool("id", "echo " + std::to_string(uid) + "\n");
-        // Each call is a new process, so the count is kept in a file. With fails = 2, calls 1 and
-        // 2 print message to stderr and exit 100; call 3 and later exit 0, whatever their
-        // arguments.
+        // Each call is a new process, so the count is kept in a file. With passes = 1 and
+        // fails = 2, call 1 exits 0, calls 2 and 3 print message to stderr and exit 100, and
+        // call 4 and later exit 0, whatever their arguments.
         write_tool("apt-get",
                    "n=$(cat \"" + dir.file("count") + "\" 2>/dev/null || echo 0)\n"
                    "n=$((n + 1)); echo $n > \"" + dir.file("count") + "\"\n"
                    "echo \"$*\" >> \"" + dir.file("calls") + "\"\n"
-                   "if [ " + std::to_string(fails) + " -lt 0 ] || [ $n -le " +
-                       std::to_string(fails) + " ]; then\n"
+                   "if [ $n -gt " + std::to_string(passes) + " ] && { [ " +
+                       std::to_string(fails) + " -lt 0 ] || [ $n -le " +
+                       std::to_string(passes + fails) + " ]; }; then\n"
                    "  echo '" + message + "' >&2; exit 100\nfi\nexit 0\n");
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return, which a
@@ -62,6 +63,15 @@
         return r;
     }
     std::vector<std::string> calls() const { return lines_of(read_file(dir.file("calls"))); }
+    // The number of logged calls whose arguments contain part.
+    std::size_t calls_with(const std::string& part) const
+    {
+        std::size_t n = 0;
+        for (const std::string& c : calls()) {
+            if (c.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
 };
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -82,13 +92,16 @@
     EXPECT_EQ(count_of(r.out, "Waiting for another apt or dpkg to finish"), 1u) << r.out;
     EXPECT_NE(r.out.find("lock-frontend"), std::string::npos) << r.out;
     const std::vector<std::string> calls = fake.calls();
-    // Fatal, since calls[2] and calls[3] are read below. The counter runs on from update to
+    // Fatal, since calls[0] to calls[3] are read below. The counter runs on from update to
     // install, so install is call 4 and meets no lock.
     ASSERT_EQ(calls.size(), 4u);  // update: locked, locked, done; install: done
     for (const std::string& c : calls) {
         EXPECT_NE(c.find("-o DPkg::Lock::Timeout="), std::string::npos) << c;
     }
-    EXPECT_NE(calls[2].find("update"), std::string::npos);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NE(calls[k].find("update"), std::string::npos) << calls[k];
+    }
+    EXPECT_EQ(fake.calls_with("install -y -qq"), 1u);
     EXPECT_NE(calls[3].find("install -y -qq"), std::string::npos) << calls[3];
     EXPECT_NE(calls[3].find(" somepkg"), std::string::npos) << calls[3];
 }
@@ -104,6 +117,8 @@
     // more than 30 would mean the pauses are not kept.
     EXPECT_GE(fake.calls().size(), 2u);
     EXPECT_LE(fake.calls().size(), 30u);
+    // The lock outlasts update, so install is never tried.
+    EXPECT_EQ(fake.calls_with("install -y -qq"), 0u);
 }
 
 TEST(DepsScript, OtherFailuresAreNotRetried)
@@ -114,6 +129,45 @@
     EXPECT_NE(r.err.find("Unable to locate package"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
     EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST(DepsScript, WaitsForALockAtInstall)
+{
+    // update goes through, then another process takes the lock before install.
+    FakeSystem fake(2, lock_message, 0, 1);
+    const ProgramRun r = fake.run("60", "0.1");
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "Waiting for another apt or dpkg to finish"), 1u) << r.out;
+    const std::vector<std::string> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 4u);  // update: done; install: locked, locked, done
+    EXPECT_NE(calls[0].find("update"), std::string::npos) << calls[0];
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_NE(calls[k].find("install -y -qq"), std::string::npos) << calls[k];
+        EXPECT_NE(calls[k].find(" somepkg"), std::string::npos) << calls[k];
+    }
+}
+
+TEST(DepsScript, GivesUpWhenInstallStaysLocked)
+{
+    FakeSystem fake(-1, lock_message, 0, 1);
+    const ProgramRun r = fake.run("3", "0.2");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("still locked by another process after 3 s"), std::string::npos) << r.err;
+    // The same bounds as for a locked update, without the one update that went through.
+    EXPECT_GE(fake.calls_with("install -y -qq"), 2u);
+    EXPECT_LE(fake.calls_with("install -y -qq"), 30u);
+}
+
+TEST(DepsScript, OtherInstallFailuresAreNotRetried)
+{
+    // apt-get reports an unknown package from install, after an update that went through.
+    FakeSystem fake(-1, "E: Unable to locate package somepkg", 0, 1);
+    const ProgramRun r = fake.run("60", "0.1");
+    EXPECT_EQ(r.exit_status, 100);
+    EXPECT_NE(r.err.find("Unable to locate package"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(fake.calls().size(), 2u);  // update: done; install: failed
+    EXPECT_EQ(fake.calls_with("install -y -qq"), 1u);
 }
 
 TEST(DepsScript, WithoutRootPrintsTheCommand)
